The navigator promises to emit clicked after a button's action ran without an error, and a Delete answered with Cancel counts as such. DeleteAsksFirst checks the dialogs and the stored rows, but it would pass if that signal were missing, doubled or sent after a failed delete. Please have the tests cover clicked for a declined, an accepted and a refused Delete, for the four moving buttons, and for a move whose pending record is refused. They should also show that the signal comes after the action, and that moves made by code send none. Windows that react to clicked depend on this.

DeleteAsksFirst clicks Delete and then looks at two things: the texts in dialogs.shown and the rows returned by stored(). Neither says anything about the clicked signal. DataNavigator documents that signal as emitted after a button's action ran without an error, with a Delete answered with Cancel included. That last clause is easy to break by accident, because an early return after a declined question looks harmless, and this test would not notice the difference.

A concrete case shows the gap. With rows a and b and the cursor on a, the scripted dialogs decline the first Delete. The present checks expect one "ask: Delete record?" and the rows "a 1" and "b 2". A navigator that emits clicked once, twice or not at all satisfies both checks. With the signal recorded, the same click must give exactly one entry, "D a", so both a missing and a doubled signal fail the test.

Recording only the button would prove that the signal came, but not when it came. The documentation says it comes after the action, so I want each entry to carry something that the action changes. The Name of the current row does this well: a move changes it, and so does an accepted Delete. The recorder therefore notes the button's letter and the Name the cursor holds when the slot runs, such as "N b" for Next onto b.

The accepted Delete shows why the name matters. Cursor documents that after a Delete it stands on the row that followed the deleted one. Deleting a must therefore leave the cursor on b, and the second entry must be "D b". If clicked were emitted before the deletion, the entry would read "D a" instead, and the check would fail. A bare list of buttons would hold two Delete entries in both cases and hide the mistake.

The two refused deletes need only one further check. One beforeDelete handler throws core::SilentAbort and the next throws dataset::DatabaseError. In both cases the action ended with an error, so the record must still be "D a" and "D b" after the fourth click. Checking once at the end is enough, because any extra entry from either refusal would make the list longer. The existing expectations on the dialogs and on the stored row b stay as they are.

The enabled helper already turns buttons into letters through a local array, "FPNLID", indexed by the enum value. The recorder needs the same mapping. I move the array to the anonymous namespace, so that both helpers read one table instead of keeping two copies that could drift apart. What enabled returns does not change. Both helpers now depend on the order of Button's enumerators, and the comment at the top of the file has to say so.

I prefer a small noteClicks function over a lambda in every test. Three tests need the same connection and the same entry format, and separate lambdas would bury the expectations. QSignalSpy is the obvious library alternative, but it stores only the signal's arguments. It could not tell which row was current at the time of the call, and that is the part that proves the order.

For the moves I use three rows, a, b and c, so that every button I click is enabled at that moment. Starting on a, the sequence Next, Last, Prior, First must give "N b", "L c", "P b" and "F a". The first step is a real mouse click and the others go through click(), since the header says that click() runs the action as a click does. I leave out clicks on disabled buttons: whether click() passes over a disabled button is a separate question, and this test should not settle it.

The same test then moves with items->last() and items->prior(). The signal belongs to the buttons, so the list must still hold four entries. To show that the navigator heard those moves at all, I also expect enabled to give "FPNLID" on the middle row. Without that check, a navigator that had stopped following its cursor would pass this part too easily.

A move can fail as well, because leaving a modified record posts it first. I edit row a, set Qty to 5 and let beforePost throw SilentAbort. Clicking Next must then record nothing and show no dialog. The cursor must still be in Edit on a, and the table must still hold "a 1". This matches the Cursor contract that a refusal leaves the cursor and its record exactly as before the call. The navigator probably handles a SilentAbort in one place for all its buttons, since the Delete test already relies on a silent refusal.

Once the handler is cleared, the same click must succeed, giving "N b" and the stored rows "a 5" and "b 2". This second half matters because it rules out a false pass: if Next did nothing at all in edit state, the first half alone would be satisfied. It also leaves the cursor in Browse, so the fixture's TearDown does not meet a pending record. I do not add a DatabaseError variant for moves, because the Delete test already covers the case of an error with a message.

Lifetimes are simple but deserve a thought. The slot holds a reference to the list of entries, and the list is declared after the navigator, so it is destroyed first. That is safe as long as no click comes after the test body ends, and nothing clicks then. The helper's comment states that requirement. No new include is needed, since the Qt connection, the cursor's fields and the string types are already available to this file.

@@ -2,8 +2,9 @@
  * Checks the navigator's buttons against the items cursor. It covers which buttons are enabled at
  * the ends of the rows, on an empty or closed cursor and while display is suspended, and that
  * Delete asks before acting and reports errors. It also checks that only the asked buttons show,
- * that clicked is emitted after the action, and that disabled icons draw grey. The enabled helper
- * reads the buttons by their enum value 0 to 5, so it relies on Button's enumerators running
+ * that clicked is emitted once after an action that ran, a declined Delete included, and not after
+ * a refused one, and that disabled icons draw grey. The enabled and noteClicks helpers map the
+ * buttons to letters by their enum value 0 to 5, so they rely on Button's enumerators running
  * First, Prior, Next, Last, Insert, Delete.
  */
 #include "ui/DataNavigator.h"
@@ -22,13 +23,24 @@
 
 namespace {
 
+// The buttons' letters, by their enum value.
+constexpr char letters[] = "FPNLID";
+
 // The enabled buttons, as letters: F P N L I D.
 std::string enabled(const ui::DataNavigator& n) {
     std::string s;
-    const char letters[] = "FPNLID";
     for (int b = 0; b < 6; ++b)
         if (n.button(static_cast<Button>(b))->isEnabled()) s += letters[b];
     return s;
+}
+
+// Notes each clicked signal in told: the button's letter and the Name the cursor holds when the
+// signal comes, as "N b" for Next onto the row b. No click may come once told is gone.
+void noteClicks(const ui::DataNavigator& n, Rows& told) {
+    QObject::connect(&n, &ui::DataNavigator::clicked, [&n, &told](Button b) {
+        told.push_back(std::string(1, letters[static_cast<int>(b)]) + " " +
+                       n.dataCursor().field("Name").asString());
+    });
 }
 
 class Navigator : public DataTables {};
@@ -69,14 +81,20 @@
     addItem("b", 2);
     items->first();
     ui::DataNavigator navigator(*items);
+    Rows told;
+    noteClicks(navigator, told);
     // The scripted dialogs decline by default, so nothing is deleted.
     navigator.click(Button::Delete);
     EXPECT_EQ(dialogs.shown, Shown{"ask: Delete record?"});
     EXPECT_EQ(stored(), (Rows{"a 1", "b 2"}));
+    // Declining is no error: the click is told all the same, with the cursor still on a.
+    EXPECT_EQ(told, Rows{"D a"});
 
     dialogs.answer = core::DialogButton::Ok;
     navigator.click(Button::Delete);
     EXPECT_EQ(stored(), Rows{"b 2"});
+    // Told once a is gone, when the cursor stands on the row that followed it.
+    EXPECT_EQ(told, (Rows{"D a", "D b"}));
 
     // Each click still asks first. The SilentAbort adds nothing after its question, while the
     // DatabaseError adds its message after the fourth question; b survives both.
@@ -86,6 +104,8 @@
     navigator.click(Button::Delete);
     EXPECT_EQ(dialogs.shown, (Shown{"ask: Delete record?", "ask: Delete record?", "ask: Delete record?",
                                     "ask: Delete record?", "error: Row is locked"}));
+    // Neither refused delete is told as a click.
+    EXPECT_EQ(told, (Rows{"D a", "D b"}));
     EXPECT_EQ(stored(), Rows{"b 2"});
 }
 
@@ -111,6 +131,53 @@
     navigator.click(Button::Insert); // refused: no click to tell of
     EXPECT_EQ(clicked.size(), 1u);
     EXPECT_EQ(dialogs.shown, Shown{});
+}
+
+TEST_F(Navigator, TellsOfEachMoveOnTheRowItCameTo) {
+    addItem("a", 1);
+    addItem("b", 2);
+    addItem("c", 3);
+    items->first();
+    ui::DataNavigator navigator(*items);
+    Rows told;
+    noteClicks(navigator, told);
+    // A mouse click and click() tell alike: once each, after the move.
+    QTest::mouseClick(navigator.button(Button::Next), Qt::LeftButton);
+    EXPECT_EQ(told, Rows{"N b"});
+    navigator.click(Button::Last);
+    navigator.click(Button::Prior);
+    navigator.click(Button::First);
+    EXPECT_EQ(told, (Rows{"N b", "L c", "P b", "F a"}));
+    // Moves made by code update the buttons but are no clicks.
+    items->last();
+    items->prior();
+    EXPECT_EQ(enabled(navigator), "FPNLID");
+    EXPECT_EQ(told.size(), 4u);
+}
+
+TEST_F(Navigator, TellsNothingOfAMoveWhoseRecordIsRefused) {
+    addItem("a", 1);
+    addItem("b", 2);
+    items->first();
+    ui::DataNavigator navigator(*items);
+    Rows told;
+    noteClicks(navigator, told);
+    items->edit();
+    items->field("Qty").setInteger(5);
+    // The move has to post the changed record first, and the handler refuses that.
+    items->events.beforePost = [](dataset::Cursor&) { throw core::SilentAbort(); };
+    navigator.click(Button::Next);
+    EXPECT_EQ(told, Rows{});
+    EXPECT_EQ(dialogs.shown, Shown{});
+    EXPECT_EQ(items->state(), dataset::CursorState::Edit);
+    EXPECT_EQ(items->field("Name").asString(), "a");
+    EXPECT_EQ(stored(), (Rows{"a 1", "b 2"}));
+
+    // Without the refusal the same click posts, moves and is told.
+    items->events.beforePost = nullptr;
+    navigator.click(Button::Next);
+    EXPECT_EQ(told, Rows{"N b"});
+    EXPECT_EQ(stored(), (Rows{"a 5", "b 2"}));
 }
 
 TEST_F(Navigator, TheEndsCloseOnTheFirstAndLastRowsHoweverTheCursorGotThere) {
